The test of the names dictionary stops as soon as switching it on makes 山田 find Yamada. It never checks that the choice survives closing and starting the program again, nor that the dictionary can be switched off again. A learner who turns names on expects them there the next day, and expects them gone after turning them off. Please cover both directions across a restart: still on and still finding names, then off with no names found, including after another restart. Let the switching off go through the keyboard, which this test does not use in the pop-up today.

The names dictionary test ends at `EXPECT_GT(searchYamada(), 0)`, right after the pop-up is closed. Just before that it checks that `opt::dictionaries::edict::On(1)` is true in `registry_`. Both checks look at the running program and its options in memory. Nothing at this point shows that the choice reaches the options file or that the next start acts on it.

This matters because the switch is a setting, not a one-time action. Suppose the shutdown wrote `On(1)` back as false. The present lines would still pass: the option is true in memory, and 山田 gives more than zero names in the running program. With the new lines, the option is read from `Options.mxreg` after the program has exited, so the same fault makes `EXPECT_TRUE` fail. If the option were saved correctly but ignored at start-up, the search after the restart would count 0 names and the next `EXPECT_GT` would fail.

The fixture needs a way to close the program and start it again on what it saved. I add `Restart()`, which expects `Exit()` to return 0, destroys the `WholeProgram`, replaces `registry_` with an empty `Registry`, loads `Options.mxreg` into it and calls `Start()`. Emptying the store first is the important step. If I started again on the old `registry_`, the option would still be true in memory and the test would prove nothing about the file. The order matters too: `WholeProgram` is built over a reference to the options, so it has to be gone before the store is replaced.

I could instead build a second `WholeProgram` as a local variable over a separate `Registry`. The search lambda works on the fixture's `whole_` and `edit_`, though, so a local program would need its own copy of the search. Reusing the fixture members lets `searchYamada()` run unchanged after each restart, because `Start()` assigns `edit_` again. It also leaves `TearDown` correct: it already exits whatever program `whole_` holds, and it skips that step when `whole_` is empty because loading the file failed.

The other direction is switching off. After the first restart I open the pop-up again, expect the item to be checked, highlight it and press Space. I choose the keyboard because the pop-up is documented to toggle the highlighted dictionary on Enter or Space, exactly as a right-click does, and this test has only used the mouse there so far. I set the highlight with `setActiveAction` instead of counting arrow key presses, so the test does not depend on how many items stand above the dictionary.

For the input 山田, the expected sequence is now more than zero names after switching on, more than zero after the first restart, 0 after Space, and 0 again after the second restart. The option goes true, true, false, false at the same points. I compare the positive counts only with zero, because the exact number depends on the installed names dictionary and probably also on the maximum number of results. The zero is safe to expect, since the comment above the test already says that 山田 finds no Yamada while this dictionary is off.

The pointers `main`, `popup`, `menu` and `names` all belong to the first program and dangle once it is destroyed. I therefore assign each of them again from the new main window before using it. `Restart()` contains fatal assertions, but those only return from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing options file or a missing main window stops the test instead of letting it dereference an empty `whole_`.

I keep all of this in the existing test instead of starting a new one. A separate test would repeat the check for the names dictionary, its path and the search lambda just to reach the state in which this one already ends. The comment above the test and the summary at the top of the file mention only switching on, so both need to describe the restart and the switching off as well.

@@ -2,8 +2,9 @@
 // and the default options: romaji typed with the input method and finished by
 // Enter, romaji with conversion on, a kanji-information search's count, a
 // copied text replacing the search text, and the panes after the window was
-// made tiny and large again; the names dictionary switched on in the
-// Dictionaries pop-up; dragged dividers after a restart.
+// made tiny and large again; the names dictionary switched on and off in the
+// Dictionaries pop-up, each kept over a restart; dragged dividers after a
+// restart.
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,17 @@
         edit_ = whole_->panes.searchWindow()->edit();
     }
 
+    // Ends the program and starts it again on the options file it saved:
+    // nothing is carried over in memory.
+    void Restart()
+    {
+        EXPECT_EQ(whole_->Exit(), 0);
+        whole_.reset();
+        registry_ = Registry();
+        ASSERT_TRUE(registry_.Load("Options.mxreg"));
+        Start();
+    }
+
     void TearDown() override
     {
         if (whole_ && whole_->program.mainWindow())
@@ -84,7 +96,8 @@
 };
 
 // The names dictionary is the second one, off: 山田 finds no Yamada until it
-// is switched on with a right-click in the Dictionaries pop-up.
+// is switched on with a right-click in the Dictionaries pop-up. It stays on
+// after a restart; switched off there with the Space key, it stays off.
 TEST_F(FirstHourTest, TheNamesDictionarySwitchedOnFindsNames)
 {
     if (!fs::exists(real_ / "DICT" / "enamdict"))
@@ -119,6 +132,30 @@
     menu->close();
 
     EXPECT_GT(searchYamada(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(registry_.GetBOOL(opt::dictionaries::edict::On(1)));
+    EXPECT_GT(searchYamada(), 0);
+
+    // The windows are new ones after the restart.
+    main = whole_->program.mainWindow();
+    main->OnCommand(ID_DICTIONARIES);
+    popup = main->dictionariesPopup();
+    menu = popup->menu();
+    ASSERT_NE(menu, nullptr);
+    MIRUDEX_WAIT_FOR(menu->isVisible());
+    names = popup->item(kPopupFirstDictionary + 1);
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->isChecked());
+    menu->setActiveAction(names);
+    QTest::keyClick(menu, Qt::Key_Space);
+    EXPECT_FALSE(registry_.GetBOOL(opt::dictionaries::edict::On(1)));
+    menu->close();
+    EXPECT_EQ(searchYamada(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(registry_.GetBOOL(opt::dictionaries::edict::On(1)));
+    EXPECT_EQ(searchYamada(), 0);
 }
 
 TEST_F(FirstHourTest, RomajiWithTheDefaultSettingsFindsItsWords)
